The recoil tests repeat their expected tuning as bare numbers. The distance and its limit are worked out by hand for each weapon case, the frame time is spelled out several times, and 0.18 stands both for the pulse's length in seconds and for its height at strength 1. The check that no squash is running is also written twice, and the first one looks at less than the second.

Please state each expectation once, under a name that says what it means, and check the resting squash the same way both times. The tests must still fail if the recoil's own values change, and must check no less than today.

The tests are right in what they check, but a reader has to work out where the numbers come from. In the weapon table, each case carries a strength and a limit, and the comment above explains that the limit is 0.22 times the strength but not below 0.22. So the limit column is the result of a formula that exists only as a comment. If the distance were retuned, all six limits would have to be recalculated by hand, along with the -0.22f * 0.55f in the first-kick check.

The figure 0.18 is the most misleading one. In the squash test, 1.55f * 0.18f gives the height of the pulse, while the comment a few lines later says that the pulse is half a sine wave of 0.18 s. These are two separate quantities that happen to have the same value. Naming the height kSquashHeight separates them, and I leave the duration in the comment that explains the sampled times.

PlayerRecoil already has public constants for the distance, the impulse and the settle speed, so the obvious shortcut is to use those. I don't want that here. An expectation built from RecoilDistance would follow any change to RecoilDistance, and the test would pass whatever the value became. I therefore write the values out once at the top of the test, with a comment that says why they are not read from the class. As far as I know, the height factor has no public constant at all, so it needs a local name in any case.

With the distance named, the limit can be computed where it is checked, as kDistance times the larger of 1 and the case's strength. Explode has strength 1.55: the table now says 0.341, and the expression gives 0.22 * 1.55, which is also 0.341. Laser has strength 0.8: the table says 0.22, and the larger of 1 and 0.8 is 1, so the expression gives 0.22 again. Any rounding difference between a literal and a product is far smaller than the 1e-5 tolerance. The strength column stays literal, because it is what pins PlayerRecoil::Strength. The expected limit uses c.strength and not the returned value, so a wrong strength cannot adjust its own expectation.

The explanation of the limit moves down to the check that uses it, next to the sum that shows why six kicks exceed it. Only the remark about the value outside the listed types remains above the table, since it concerns the cases themselves. The new expression needs std::max, so I include algorithm directly. The settling test already uses std::min, which is covered by the same header.

The resting squash is checked at the start of the squash test and again at its end. The start only asserts that Squash(0.01f) returns 0, while the end also asserts that SquashStrength() is 0. One helper, ExpectNoSquash, makes both checks in the order that the end uses now: strength first, then the call that advances time. A fresh PlayerRecoil starts with a squash strength of 0, so the extra check at the start holds. A failure inside a shared helper would be reported at the same line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

In the settling test, 1.0f / 60 appears in two of the three Step calls, and the same frame is hidden in 5.5f / 60. With kFrame and kSettleSpeed, the expected goal becomes kicked * (1 - kSettleSpeed * kFrame). For a kick of strength 1, kicked is about -0.121, and both forms leave about 0.908 of it, or roughly -0.110. Multiplying by a rounded 1/60 instead of dividing by 60 can differ only in the last digits, well within the 1e-6 tolerance.

Step and Squash change the object, so what I must not disturb is the number and order of these calls. The first kick is still followed by five more, the first step by 120 more, and each resting check still advances the squash exactly once by 0.01. No new test case is needed, because the existing assertions already pin the behaviour and keep their tolerances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -17,18 +18,32 @@
 
 using engine::Vector3;
 
+// The tuning these tests expect, written out here and not read from PlayerRecoil, so that a changed
+// value there fails a test.
+constexpr float kDistance = 0.22f;
+constexpr float kImpulse = 0.55f;
+constexpr float kSettleSpeed = 5.5f;
+// Peak of the squash pulse for a shot of strength 1; a height, not the pulse's duration.
+constexpr float kSquashHeight = 0.18f;
+constexpr float kFrame = 1.0f / 60;
+
+// Expects that no pulse is running. This advances the squash by 0.01 s; the text names the moment
+// in a failure message.
+void ExpectNoSquash(PlayerRecoil& recoil, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(recoil.SquashStrength(), 0);
+    EXPECT_EQ(recoil.Squash(0.01f), 0);
+}
+
 TEST(PlayerRecoil, RepeatedShotsPushTheGoalNoFurtherThanTheTypesLimit) {
     struct Case {
         WeaponType type;
         float strength;
-        float limit;
     };
-    // The limit is 0.22 times the strength, but not below 0.22: 1.55 gives 0.341, while 0.8 stays
-    // at 0.22. The last case is a value outside the listed types and gets strength 1.
+    // The last case is a value outside the listed types and gets strength 1.
     const Case cases[] = {
-        {WeaponType::Laser, 0.8f, 0.22f},      {WeaponType::Explode, 1.55f, 0.341f},
-        {WeaponType::Missile, 1.55f, 0.341f},  {WeaponType::Spread, 1.35f, 0.297f},
-        {WeaponType::Projectile, 1.0f, 0.22f}, {static_cast<WeaponType>(42), 1.0f, 0.22f},
+        {WeaponType::Laser, 0.8f},   {WeaponType::Explode, 1.55f},   {WeaponType::Missile, 1.55f},
+        {WeaponType::Spread, 1.35f}, {WeaponType::Projectile, 1.0f}, {static_cast<WeaponType>(42), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -36,42 +51,42 @@
         const float strength = PlayerRecoil::Strength(c.type);
         EXPECT_FLOAT_EQ(strength, c.strength);
         recoil.Kick({0, -1, 0}, strength);
-        EXPECT_NEAR(recoil.Goal().y, -0.22f * 0.55f * c.strength, 1e-6f);
+        EXPECT_NEAR(recoil.Goal().y, -kDistance * kImpulse * c.strength, 1e-6f);
         // Six kicks in all would add up to more than the limit: for strength 1 that is 6 * 0.121 =
-        // 0.726 against 0.22.
+        // 0.726 against 0.22. The limit grows with the strength but never falls below 0.22: 1.55
+        // gives 0.341, while 0.8 stays at 0.22.
         for (int shot = 0; shot < 5; ++shot) recoil.Kick({0, -1, 0}, strength);
-        EXPECT_NEAR(recoil.Goal().Magnitude(), c.limit, 1e-5f);
+        EXPECT_NEAR(recoil.Goal().Magnitude(), kDistance * std::max(1.0f, c.strength), 1e-5f);
         EXPECT_NEAR(recoil.Goal().x, 0, 1e-6f);
     }
 }
 
 TEST(PlayerRecoil, TheSquashRisesAndFallsOnceKeepingTheStrongerShot) {
     PlayerRecoil recoil;
-    EXPECT_EQ(recoil.Squash(0.01f), 0);
+    ExpectNoSquash(recoil, "before any shot");
     recoil.Kick({1, 0, 0}, 1.55f);
     // The weaker second kick must not lower the pulse, which stays at 1.55 * 0.18 = 0.279.
     recoil.Kick({1, 0, 0}, 0.8f);
-    const float strength = 1.55f * 0.18f;
+    const float strength = 1.55f * kSquashHeight;
     EXPECT_FLOAT_EQ(recoil.SquashStrength(), strength);
     // The pulse is half a sine wave of 0.18 s. A quarter of it has passed here, the next call
     // reaches the peak at 0.09 s, and the third would reach 0.19 s and is held at the end.
     EXPECT_NEAR(recoil.Squash(0.045f), std::sin(engine::Mathf::kPi * 0.25f) * strength, 1e-5f);
     EXPECT_NEAR(recoil.Squash(0.045f), strength, 1e-5f);
     EXPECT_NEAR(recoil.Squash(0.1f), 0, 1e-5f);  // the pulse ends, clamped at its duration
-    EXPECT_EQ(recoil.SquashStrength(), 0);
-    EXPECT_EQ(recoil.Squash(0.01f), 0);
+    ExpectNoSquash(recoil, "after the pulse");
 }
 
 TEST(PlayerRecoil, TheOffsetFollowsTheGoalAndBothSettleAtRest) {
     PlayerRecoil recoil;
     recoil.Kick({0, -1, 0}, 1);
     const float kicked = recoil.Goal().y;
-    const Vector3 first = recoil.Step(1.0f / 60);
+    const Vector3 first = recoil.Step(kFrame);
     EXPECT_LT(first.y, 0);
     // The goal loses 5.5 parts per second, so one frame leaves about 91 percent of it.
-    EXPECT_NEAR(recoil.Goal().y, kicked * (1 - 5.5f / 60), 1e-6f);
+    EXPECT_NEAR(recoil.Goal().y, kicked * (1 - kSettleSpeed * kFrame), 1e-6f);
     float deepest = first.y;
-    for (int frame = 0; frame < 120; ++frame) deepest = std::min(deepest, recoil.Step(1.0f / 60).y);
+    for (int frame = 0; frame < 120; ++frame) deepest = std::min(deepest, recoil.Step(kFrame).y);
     EXPECT_GT(deepest, kicked);  // the goal drains while the offset chases it
     EXPECT_NEAR(recoil.Offset().Magnitude(), 0, 1e-3f);
     EXPECT_NEAR(recoil.Goal().Magnitude(), 0, 1e-3f);
